Creating a wellbore list, new or storeless, is refused when a supplied bore is nil, but the failure says just that at least one is nil. With a long selection the caller cannot tell which entries are bad, or which list was being created.

Please add an opt-in: with the environment variable KELWELL_NIL_BORE_DETAIL set to 1, the nil-bore failure should carry a context that gives the list's name, the number of bores supplied and the zero-based positions of the nil ones, kept short for large selections. Its message text must not change, and without the setting the failure stays as it is today.

Both creators build their remote arguments through listMembers. It walks the bores in order, and at the first nil one it throws a kel_SystemException with the text "At-least one of the supplied bores is being nil. ". At that moment the function knows the index i, and it holds the whole array, yet neither fact reaches the caller. The exception is built from the message alone, so it has no context.

That matters because of how such arrays come about. A caller typically sizes a kel_Array<kel_WellBore> and fills it from some selection, and any element it forgets to set is probably a nil wellbore. With three bores the mistake is easy to find by eye. With several hundred, the caller has to write a loop of its own to learn what this function has just found out.

The name of the list is missing for a similar reason. An application that creates several lists in a row sees the same text whichever of them is refused. The name is a parameter of both creators, but listMembers never receives it, so it cannot mention it. It has to be passed in from both lambdas, and that is the one change the creators themselves need.

The obvious way would be to put the position into the message. I do not want that, because the message is the text that callers and tests are most likely to compare, and its wording should stay put. kel_SystemException also takes a context as a second argument, which is meant for saying where and what. The detail therefore goes there, and the message remains identical in both modes.

Even a context is a visible difference for anyone who compares the entire chain of a failure, since today it is empty at this level. That is why I make the detail opt-in. The library already has a precedent: exceptions that a translation replaces are named on standard error when an operator asks for it. An environment variable suits this case as well, because it can be switched on for a misbehaving installation without rebuilding the application, and it needs no new parameter on the public creators.

The variable is KELWELL_NIL_BORE_DETAIL, and only the exact value 1 turns the detail on. Unset, empty, 0 or any other word leaves it off. I prefer one accepted value to a list of synonyms, because a half-recognised setting is hard to diagnose. The variable is read when a nil bore has been found, so a successful creation never looks at it, and a long-running process that changes its own environment gets the current value.

listMembers stops at the first nil bore, which is right for refusing the creation but not enough for a useful report. If the caller fixed one position and tried again, the next nil one would turn up, and so on. The detail is therefore computed by a separate pass over the whole array, made only once the refusal is certain. The loop that fills the sequence keeps its shape and its order of checks: the project first, then the bores from index 0 upwards.

Positions are zero-based, since the caller indexes the array the same way and can take the number straight into a debugger. The context says "by index" to make that plain. Neighbouring nil bores are joined into a range, because an array that was sized generously and filled only partly has one long nil tail. For such an array a single range says more than hundreds of separate numbers.

Ranges do not help when nil and bound bores alternate, so the text also needs a limit. I stop after ten runs, where a run is either a single index or a range, and finish with ", and more". The limit counts runs and not bores, so a long tail costs one entry. Exactly ten runs are printed in full without the suffix, because the suffix is added only when an eleventh run is actually found.

Take a creation of "Study A" with five bores, of which those at index 1, 3 and 4 are nil. Under the present lines the loop stops at i == 1 and throws the fixed message with no context. Under the new lines, without the variable, exactly the same exception is thrown. With the variable set to 1, the message is still the same and the context reads: Nil bores of the list "Study A" (5 supplied), by index: 1, 3-4. As with the other texts here, a space follows the final full stop.

A second example shows the limit. With 21 bores that are nil at every even index from 0 to 20, there are eleven runs of one bore each. The detail lists 0, 2, 4 and so on up to 18, and then ends with ", and more". An array whose three bores are all nil gives 0-2. An empty array never enters the loop, so creating a list without bores goes on exactly as before, with or without the variable.

The exception type stays kel_SystemException in both modes, so a caller that catches by kind notices nothing. The translation around the creators probably keeps the thrown exception as the cause of the one that leaves, in which case the detail is found on the cause and not on the outer failure. I leave the outer context alone, since it names the operation and has nothing to do with the members. The nil project check also stays as it is: there is no position to report for a single argument, and the request is about bores.

I considered checking the bores before the factory lookup, through the creator overloads that take a conversion step. That would change which failure wins when the factory is missing as well, and the comment above the member structure states the present order deliberately. It would also do nothing to say which bore is at fault. The order therefore remains, and the members are still built inside the lambda after the factory is found.

A test should pin down both modes. Without the variable, the direct failure has today's message and an empty context. With it set to 1, the example above should yield the context with 1, 3-4, for the new and for the storeless creator alike. A value such as 0 should behave like unset. Ten and eleven separate nil bores should show the boundary of the limit. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -6,8 +6,15 @@
  * storeless factory or a new factory obtained by Core, and the lambda passed in builds the project
  * and wellbore arguments with listMembers. WellBoreListChange is a small value type pairing a
  * change kind with a wellbore.
+ *
+ * With KELWELL_NIL_BORE_DETAIL set to 1 in the environment, a creation refused because of nil
+ * bores also says, in the context of the failure, which list it was and which bores were nil.
  */
 #include "kel_WellBoreList.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <EpiWell.hh>
 
@@ -99,6 +106,66 @@
                                           "The EpiWell::WellBoreList came back nil. "};
 constexpr kel_CreatorTexts newTexts{"The EpiWell::NewWellBoreListFactory came back nil. ",
                                     "The EpiWell::WellBoreList came back nil. "};
+
+// The environment variable that asks for the detail of a nil-bore refusal. Only the value 1 turns
+// it on; it is read when a creation is refused, never on the way to a successful one.
+constexpr const char* nilBoreDetailVariable = "KELWELL_NIL_BORE_DETAIL";
+
+// How many runs of nil bores the detail lists before it ends with "and more".
+constexpr unsigned maxNilRuns = 10;
+
+bool nilBoreDetailWanted() {
+  const char* value = std::getenv(nilBoreDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool isNilBore(const kel_WellBore& bore) {
+  return CORBA::is_nil(kel_remote::rawOrNil<EpiWell::WellBore>(bore));
+}
+
+// Names the list, the number of bores supplied and the nil ones by their index in the caller's
+// array, counted from 0. Neighbouring nil bores are joined into one run, so that an array filled
+// only in part gives a short text. For example, five bores with 1, 3 and 4 nil give
+//   Nil bores of the list "Study A" (5 supplied), by index: 1, 3-4.
+kel_cppUtil::String nilBoreDetail(const kel_WellString& name, const kel_Array<kel_WellBore>& bores) {
+  const unsigned count = bores.size();
+  kel_cppUtil::String detail("Nil bores of the list \"");
+  detail += static_cast<const char*>(name);
+  detail += "\" (";
+  detail += std::to_string(count).c_str();
+  detail += " supplied), by index: ";
+  unsigned runs = 0;
+  unsigned i = 0;
+  while (i < count) {
+    if (!isNilBore(bores[i])) {
+      ++i;
+      continue;
+    }
+    const unsigned first = i;
+    while (i < count && isNilBore(bores[i])) ++i;
+    if (runs == maxNilRuns) {
+      detail += ", and more";
+      break;
+    }
+    if (runs > 0) detail += ", ";
+    detail += std::to_string(first).c_str();
+    if (i - first > 1) {
+      detail += "-";
+      detail += std::to_string(i - 1).c_str();
+    }
+    ++runs;
+  }
+  detail += ". ";
+  return detail;
+}
+
+// Refuses a creation because of nil bores. The message is the same with and without the detail,
+// which goes into the context.
+[[noreturn]] void refuseNilBores(const kel_WellString& name, const kel_Array<kel_WellBore>& bores) {
+  const char* const message = "At-least one of the supplied bores is being nil. ";
+  if (!nilBoreDetailWanted()) throw kel_SystemException(message);
+  throw kel_SystemException(message, nilBoreDetail(name, bores).c_str());
+}
 
 // What both factories are given besides the texts: the project and the
 // wellbores, in order. Checked after the factory was found, so that a nil
@@ -112,14 +179,15 @@
 // set to bores.size() first so that indexes 0 to size-1 can be assigned. Each bore is _duplicate'd
 // because a CORBA sequence element releases the reference it holds. For example, three bores with
 // the second nil stop at i == 1 with a kel_SystemException, and the partly filled members are
-// discarded.
-ListMembers listMembers(const kel_Project& project, const kel_Array<kel_WellBore>& bores) {
+// discarded. The list's name serves only the detail of that refusal.
+ListMembers listMembers(const kel_Project& project, const kel_WellString& name,
+                        const kel_Array<kel_WellBore>& bores) {
   ListMembers members{kel_remote::rawOrNil<EpSession::Project>(project), EpiWell::WellBoreSeq()};
   if (CORBA::is_nil(members.project)) throw kel_SystemException("The supplied project is nil. ");
   members.bores.length(bores.size());
   for (unsigned i = 0; i < bores.size(); ++i) {
     EpiWell::WellBore_ptr bore = kel_remote::rawOrNil<EpiWell::WellBore>(bores[i]);
-    if (CORBA::is_nil(bore)) throw kel_SystemException("At-least one of the supplied bores is being nil. ");
+    if (CORBA::is_nil(bore)) refuseNilBores(name, bores);
     members.bores[i] = EpiWell::WellBore::_duplicate(bore);
   }
   return members;
@@ -141,7 +209,7 @@
             [&](EpiWell::StorelessWellBoreListFactory_ptr factory, EpSession::Session_ptr remoteSession) {
               // name and dataSource reach the factory through kel_WellString's const char*
               // conversion.
-              const ListMembers members = listMembers(project, bores);
+              const ListMembers members = listMembers(project, name, bores);
               return factory->createWellBoreList(members.project, static_cast<const char*>(name),
                                                  static_cast<const char*>(dataSource), members.bores,
                                                  remoteSession);
@@ -161,7 +229,7 @@
         return Core::createNew(
             session, project, newTexts,
             [&](EpiWell::NewWellBoreListFactory_ptr factory, EpSession::Session_ptr remoteSession) {
-              const ListMembers members = listMembers(project, bores);
+              const ListMembers members = listMembers(project, name, bores);
               return factory->createWellBoreList(members.project, static_cast<const char*>(name),
                                                  static_cast<const char*>(dataSource), members.bores,
                                                  remoteSession);
